The tree reader tests mostly check the shape of a rewritten tree: its operators, a constant, sometimes a name. A rewrite that swapped the operands of a subtraction or used one variable twice would still pass several of them.

Make the tests for casts, gathered additions, register assignments and masked loads also check that the tree as read computes what the source expression asks for. Cover register assignments whose operands come in either order, with and without a trailing constant, and `p + 4`, which a comment mentions but no case reads. Keep every existing check.

The reader rewrites trees while it reads them, and a rewrite has two obligations: it should reach the form the generator wants, and it must not change what the expression computes. The present tests cover the first obligation well and the second only by accident, where a shape check happens to pin down the value too.

The clearest gap is the case for `((a + 5) + b) + 7`. It checks that the constant on the right is 12, that the left side is an addition, and that both operands of that addition are leaves. It does not say which leaves. If the reader moved the 5 up correctly but left `a` on both sides, every one of those checks would hold.

The split assignment has the same weakness. For `r = (s - r) + 3` the test expects a comma whose left part is an assignment and whose right part is a compound addition of 3. The operands of the subtraction are not looked at, and neither is the target of the second assignment. Subtraction is exactly the operator for which a careless swap matters.

I could add more shape checks, naming each leaf in each position. That would tie the tests to choices the reader is free to make. For `a + b + 12`, either order of `a` and `b` is correct, and for `s * 2` a shift would be just as good as a multiplication. I want to forbid wrong values without forbidding other correct shapes.

So I prefer a small interpreter over `expr_node`, local to the test file. I call it `Machine`. It holds two maps, one for register variables by storage key and one for named variables by their read-form name. Its `run` function evaluates a tree and carries out the assignments in it. Each test then sets a few variables, runs the tree and compares the result with a number worked out by hand from the source expression.

The alternative of also interpreting the decoded `ExpressionTree` and comparing the two results is less attractive. It needs a second walker over another node type, and a mistake shared by both walkers would cancel out. Literal expected values are shorter and can be checked by eye.

The interpreter has to follow the target and not the host. Arithmetic goes through `uint32_t`, so an addition past `INT32_MAX` wraps without signed overflow. Shift counts are taken modulo 32. Loads, stores and casts go through `held`, which sign-extends `tc_char` and `tc_short` and zero-extends `tc_uchar` and `tc_ushort`. For compound assignments I use `binary_of_compound` from `codegen/expr.h`, which maps `x op= y` to its operator and gives 0 for anything else, so the table of compound operators is not repeated in the tests.

It also has to fail loudly. A missing operand, an operator it does not run, a leaf that is neither a constant nor a variable it was given, and an assignment to something else all report through `ADD_FAILURE`. A leaf with a nonzero offset on a variable is refused as well. Otherwise a constant folded wrongly into the offset of `a` would be silently ignored.

With `a` = 100 and `b` = 20, the gathered addition must give 132. A tree that used `a` twice would pass the present checks, because both operands are leaves and the constant is 12. Under the new check it gives 100 + 100 + 12 = 212 and fails.

With `r` = 9 and `s` = 100, the split assignment must leave 94 in `r`, which is 100 - 9 + 3. If the subtraction came out as `r - s`, the comma, the assignment and the constant 3 would still be there and the present checks would pass. The new check would see -88.

The masked loads gain the most from values. The existing table says which class the load should have, for example `tc_ushort` for a short masked with `0xFF00` and an unchanged `tc_short` for the mask -16. The reason is that a signed and an unsigned load agree under the first mask and differ under the second. Running each case over contents such as 0x80, 0x8001 and 0xFFFF states that reason directly, since the result must equal the signed value combined with the mask.

For the assignments I also want a table that does not prescribe a shape at all: `r = r op s` and `r = s op r` for addition, subtraction, multiplication, left shift and the three bitwise operators, each with and without a trailing constant 7. The pair for subtraction pins that `s - r` is not taken for `r -= s`: with `r` = 13 and `s` = 3 the results must be 10 and -10. Each run also checks that `s` keeps its value.

One smaller gap sits in the pointer case. Its comment says that `p + 4` keeps its order, but only `4 + p` is read. I add the missing tree and expect `p` on the left and 4 on the right, as the comment promises, and both trees must compute the same address.

I leave value numbering out of this. Running its result would need the meaning of the definition and use nodes it introduces, and the tests only count those nodes today, so guessing at their layout would make a fragile check. The existing expectations all stay as they are, and the value checks stand beside them, so a failure still tells whether the shape or the value went wrong.

@@ -2,6 +2,7 @@
 // trees built in memory the way the intermediate-file reader hands them over.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "codegen/expr.h"
@@ -46,6 +47,80 @@
   expr_node *read(int root) {
     t.root = root;
     return read_tree(t);
+  }
+};
+
+// Runs a tree as read, so that a rewrite is held to the value the program asked for: checks of
+// the shape alone do not notice a swapped or doubled operand.
+struct Machine {
+  std::map<int, int32_t> regs;            // register variables, by storage key
+  std::map<std::string, int32_t> memory;  // named variables, by name in read form
+
+  // The value an object of class cls holds after v is stored in it, extended to 32 bits.
+  static int32_t held(int cls, int32_t v) {
+    switch (cls) {
+      case tc_char: return int8_t(v);
+      case tc_uchar: return uint8_t(v);
+      case tc_short: return int16_t(v);
+      case tc_ushort: return uint16_t(v);
+      default: return v;
+    }
+  }
+  // Arithmetic of the target: 32 bits, wrapping, shift counts modulo 32.
+  static int32_t binary(int op, int32_t a, int32_t b) {
+    uint32_t x = uint32_t(a), y = uint32_t(b);
+    switch (op) {
+      case op_add: return int32_t(x + y);
+      case op_sub: return int32_t(x - y);
+      case op_mul: return int32_t(x * y);
+      case op_shl: return int32_t(x << (y & 31));
+      case op_and: return int32_t(x & y);
+      case op_or: return int32_t(x | y);
+      case op_xor: return int32_t(x ^ y);
+      default: break;
+    }
+    ADD_FAILURE() << "operator " << op << " is not one the machine runs";
+    return 0;
+  }
+  // Where a variable lives; null for anything that is not a whole variable the test has set.
+  int32_t *place(const expr_node *n) {
+    if (n->op != op_leaf || n->value != 0) return nullptr;
+    if (!n->name.empty()) {
+      auto v = memory.find(n->name);
+      return n->indirect && v != memory.end() ? &v->second : nullptr;
+    }
+    auto r = regs.find(n->storage);
+    return !n->indirect && r != regs.end() ? &r->second : nullptr;
+  }
+  int32_t load(const expr_node *n) {
+    if (n->name.empty() && !n->storage && !n->indirect) return n->value;
+    if (const int32_t *p = place(n)) return held(int(n->type & 15), *p);
+    ADD_FAILURE() << "no such variable: '" << n->name << "', storage " << int(n->storage);
+    return 0;
+  }
+  int32_t store(const expr_node *n, int32_t v) {
+    if (int32_t *p = place(n)) return *p = held(int(n->type & 15), v);
+    ADD_FAILURE() << "assignment to something that is not a variable, operator " << n->op;
+    return 0;
+  }
+  int32_t run(const expr_node *n) {
+    if (!n) {
+      ADD_FAILURE() << "an operand is missing";
+      return 0;
+    }
+    switch (n->op) {
+      case op_leaf: return load(n);
+      case op_neg: return binary(op_sub, 0, run(n->left));
+      case op_compl: return ~run(n->left);
+      case op_cast: return held(int(n->type & 15), run(n->left));
+      case op_comma: run(n->left); return run(n->right);
+      case op_assign: return store(n->left, run(n->right));
+      case op_neg_self: return store(n->left, binary(op_sub, 0, run(n->left)));
+      case op_compl_self: return store(n->left, ~run(n->left));
+      default: break;
+    }
+    if (int op = binary_of_compound(n->op)) return store(n->left, binary(op, run(n->left), run(n->right)));
+    return binary(n->op, run(n->left), run(n->right));
   }
 };
 
@@ -85,10 +160,15 @@
   expr_node *a = t.read(t.op(op_cast, tc_long, t.leaf(tc_ulong, 0, 0, 1, "u")));
   EXPECT_EQ(a->op, op_leaf);
   EXPECT_EQ(a->type & 15, uint32_t(tc_long));
+  Machine m;
+  m.memory["<u"] = -1;
+  EXPECT_EQ(m.run(a), -1);
   // (char) of an int variable stays
   Tree t2;
   expr_node *b = t2.read(t2.op(op_cast, tc_char, t2.leaf(tc_long, 0, 0, 1, "i")));
   EXPECT_EQ(b->op, op_cast);
+  m.memory["<i"] = 0x180;
+  EXPECT_EQ(m.run(b), -128);
   // a constant cast to char keeps only what a char holds
   Tree t3;
   expr_node *c = t3.read(t3.op(op_cast, tc_char, t3.leaf(tc_long, 0x1FF)));
@@ -106,6 +186,11 @@
     EXPECT_EQ(n->left->op, op_leaf);
     EXPECT_EQ(n->left->name, "<a");
     EXPECT_EQ(n->right->value, 3);
+    Machine m;
+    m.memory["<a"] = 40;
+    EXPECT_EQ(m.run(n), 43);
+    m.memory["<a"] = INT32_MAX;  // wraps as the two additions do
+    EXPECT_EQ(m.run(n), INT32_MIN + 2);
   }
   {  // 4 + p -> p + 4; p + 4 keeps its order
     Tree t;
@@ -113,6 +198,15 @@
     EXPECT_EQ(n->left->name, "<p");
     EXPECT_EQ(n->right->value, 4);
     EXPECT_EQ(n->type & 15, uint32_t(tc_ulong));
+    Machine m;
+    m.memory["<p"] = 0x20000000;
+    EXPECT_EQ(m.run(n), 0x20000004);
+    Tree t2;
+    expr_node *n2 = t2.read(t2.op(op_add, tc_pointer, t2.leaf(tc_pointer, 0, 0, 1, "p"), t2.leaf(tc_long, 4)));
+    ASSERT_EQ(n2->op, op_add);
+    EXPECT_EQ(n2->left->name, "<p");
+    EXPECT_EQ(n2->right->value, 4);
+    EXPECT_EQ(m.run(n2), 0x20000004);
   }
   {  // ((a + 5) + b) + 7: the 5 moves up into the 7
     Tree t;
@@ -124,6 +218,10 @@
     ASSERT_EQ(n->left->op, op_add);
     EXPECT_EQ(n->left->left->op, op_leaf);
     EXPECT_EQ(n->left->right->op, op_leaf);
+    Machine m;  // either order of a and b will do, but each must be there once
+    m.memory["<a"] = 100;
+    m.memory["<b"] = 20;
+    EXPECT_EQ(m.run(n), 132);
   }
 }
 
@@ -134,6 +232,10 @@
     expr_node *n = t.read(t.op(op_assign, tc_long, r, t.op(op_add, tc_long, r2, t.leaf(tc_long, 1))));
     EXPECT_EQ(n->op, op_add_assign);
     EXPECT_EQ(n->right->value, 1);
+    Machine m;
+    m.regs[key_v1] = 9;
+    EXPECT_EQ(m.run(n), 10);
+    EXPECT_EQ(m.regs[key_v1], 10);
   }
   {  // r = -r -> neg_self; r = ~r -> compl_self
     for (int op : {op_neg, op_compl}) {
@@ -141,6 +243,10 @@
       int r = t.leaf(tc_long, 0, 5), r2 = t.leaf(tc_long, 0, 5);
       expr_node *n = t.read(t.op(op_assign, tc_long, r, t.op(op, tc_long, r2)));
       EXPECT_EQ(n->op, op == op_neg ? op_neg_self : op_compl_self);
+      Machine m;
+      m.regs[key_v1] = 9;
+      m.run(n);
+      EXPECT_EQ(m.regs[key_v1], op == op_neg ? -9 : -10);
     }
   }
   {  // r = s * 2 + r stays an assignment
@@ -149,6 +255,11 @@
     int mul = t.op(op_mul, tc_long, s, t.leaf(tc_long, 2));
     expr_node *n = t.read(t.op(op_assign, tc_long, r, t.op(op_add, tc_long, mul, r2)));
     EXPECT_EQ(n->op, op_assign);
+    Machine m;
+    m.regs[key_v1] = 9;
+    m.regs[key_v2] = 100;
+    m.run(n);
+    EXPECT_EQ(m.regs[key_v1], 209);
   }
   {  // r = (s - r) + 3 -> (r = s - r), (r += 3)
     Tree t;
@@ -159,6 +270,44 @@
     EXPECT_EQ(n->left->op, op_assign);
     EXPECT_EQ(n->right->op, op_add_assign);
     EXPECT_EQ(n->right->right->value, 3);
+    Machine m;
+    m.regs[key_v1] = 9;
+    m.regs[key_v2] = 100;
+    EXPECT_EQ(m.run(n), 94);
+    EXPECT_EQ(m.regs[key_v1], 94);
+  }
+}
+
+TEST_F(TreeReader, AssignmentsToRegisterVariablesKeepTheirValue) {
+  // r = r op s and r = s op r with r = 13 and s = 3, alone and with a constant added: whatever
+  // form the reader picks, r ends with the value written in the program.
+  struct Case {
+    int op;
+    bool r_first;
+    int32_t want;
+  } cases[] = {
+      {op_add, true, 16},  {op_add, false, 16},
+      {op_sub, true, 10},  {op_sub, false, -10},  // s - r is not r -= s
+      {op_mul, true, 39},  {op_mul, false, 39},
+      {op_shl, true, 104}, {op_shl, false, 24576},
+      {op_and, true, 1},   {op_and, false, 1},
+      {op_or, true, 15},   {op_or, false, 15},
+      {op_xor, true, 14},  {op_xor, false, 14},
+  };
+  for (const Case &c : cases) {
+    for (int32_t tail : {0, 7}) {
+      Tree t;
+      int target = t.leaf(tc_long, 0, 5), r = t.leaf(tc_long, 0, 5), s = t.leaf(tc_long, 0, 6);
+      int value = t.op(c.op, tc_long, c.r_first ? r : s, c.r_first ? s : r);
+      if (tail) value = t.op(op_add, tc_long, value, t.leaf(tc_long, tail));
+      expr_node *n = t.read(t.op(op_assign, tc_long, target, value));
+      Machine m;
+      m.regs[key_v1] = 13;
+      m.regs[key_v2] = 3;
+      m.run(n);
+      EXPECT_EQ(m.regs[key_v1], c.want + tail) << c.op << " " << c.r_first << " " << tail;
+      EXPECT_EQ(m.regs[key_v2], 3) << c.op << " " << c.r_first << " " << tail;
+    }
   }
 }
 
@@ -178,6 +327,12 @@
     Tree t;
     expr_node *n = t.read(t.op(op_and, tc_long, t.leaf(c.cls, 0, 0, 1, "m"), t.leaf(tc_long, c.mask)));
     EXPECT_EQ(int(n->left->type & 15), c.want) << c.cls << " " << c.mask;
+    // whichever load is chosen, the result is that of the signed one
+    for (int32_t stored : {0x7F, 0x80, 0x1234, 0x8001, 0xFFFF}) {
+      Machine m;
+      m.memory["<m"] = stored;
+      EXPECT_EQ(m.run(n), Machine::held(c.cls, stored) & c.mask) << c.cls << " " << c.mask << " " << stored;
+    }
   }
 }
 
